The call an application repeats on an open session is the path whose cost matters most, yet the session tests never get past one answered call. A regression that reconnects, asks the locator again or keeps more memory with each call would slow that path and go unnoticed.

Please cover several answered calls in a row on one session. They should stay on the one connection with one frame per call, send no further locator request, and leave no more heap held than after the first call. The answer watch should also work for each of them, both locally and remotely. Existing checks stay.

The hot path of a session is the repeated call: opening happens once, and then the same stack carries request after request. This is test code, so I cannot make that path faster here. What I can do is pin some of the properties that keep it cheap, so that a later change to the session cannot make each call reconnect, ask the locator again or leave more heap held without a test failing.

The obstacle is in the helper `answering`. It builds `Script().receive().send(reply).hold()`, so the peer answers one message and then only keeps the connection open. With that script, a first `isDebug()` returns true, but a second one is never answered. Because the connection stays open, the client does not even meet an end of stream and would probably wait without limit. No test built on this helper can therefore look at a second answered call.

I give `answering` a second parameter, `times`, with a default of 1. With the default it produces the same steps as today: receive, send, hold. With 3 it produces receive, send, receive, send, receive, send, hold, so three calls to `isDebug()` each get their reply and the connection still stays open afterwards. A caller that passes just the reply gets what it gets now.

`Script` also offers `answerAll`, which answers each frame until the client ends the connection, and it would need no count. I prefer repeating `receive()` and `send()` because these are the steps the helper already uses, so the recording of frames relative to the replies stays as the existing callers know it. A fixed count also says exactly how many calls a test means to make. I keep that count in one constant, `kCallsInARow`, with the value 3, which is enough to tell a cost paid once from one paid per call.

For the local session, the new case makes three calls and then checks that the peer has 3 frames and 1 connection. If the client opened a new connection for each call, `connectionCount()` would rise above 1. If one request were split over two frames, the frame count would no longer be 3. I compare the number of frames and not their bytes, because the bytes of a single `isDebug` request are already compared in the check just ahead of the new case.

For the remote session, the extra cost to fear is the lookup. A session that asked the locator before each call would still return correct answers, merely more slowly, so checking only the results would miss it. After three calls the new case expects exactly one locator request and one connection to the service. Both numbers matter: a cached port with a fresh connection per call would pass the first check and fail the second.

Memory needs a different peer. A `RawPeer` serves its connections on threads of its own and keeps what it receives, and `countedHeap::heldBytes()` counts for the whole program, so its allocations would blur the figure. `LocalService` lets the test accept the client and do the reading and writing itself, on the test's own thread. The request is 24 bytes: the length prefix `\0\0\0\x14` announces 20, and the prefix itself takes 4. Reading exactly 24 bytes therefore takes the whole request, and checking the size catches one that ends early.

The heap figure has to be taken after the first call, not before it. The frame layer probably sizes its buffers when the first message passes, and that is a cost paid once, which this case should allow. From there on, three more calls must leave `heldBytes()` no higher than it was. If a call left 100 bytes behind, the total would end 300 above `before` and the check would fail. I use `EXPECT_LE` because giving memory back would be no fault. The case says nothing about temporary allocations within a call, and I do not want to claim that it does.

The watch belongs to the same path, since one `AnswerWatch` serves a session for all its calls. `expectWatchTellsOfTheAnswer` sends, waits, receives and checks `hasCome()` once. I put those steps in a loop around the same watch, so a watch that stays signalled after the first reply, or that fails to notice the second, is caught. The check after each receive doubles as the precondition of the next round. The local and the remote case both need a peer with three replies, or the second round would wait until the 60-second limit and then block in `recv_isDebug()`.

No existing expectation is dropped or loosened. The watch helper still makes the checks it makes now, only more often, and the first look at a silent connection stays ahead of the loop. I use counts and states instead of timings throughout, because a time limit per call would depend on the machine and its load, whereas an extra connection, an extra lookup or retained memory shows up the same way everywhere.

@@ -83,11 +83,18 @@
    EXPECT_THAT(failure.second, StartsWith("connect() failed: "));
 }
 
-// The peer takes one message and sends the reply, then keeps the connection open so the client
-// meets no end of stream after it.
-Script answering(const std::string& reply)
-{
-   return Script().receive().send(reply).hold();
+// Enough calls to tell what is paid once for a session from what is paid for each call.
+constexpr size_t kCallsInARow = 3;
+
+// The peer takes so many messages and sends the reply to each, then keeps the connection open so
+// the client meets no end of stream after them.
+Script answering(const std::string& reply, size_t times = 1)
+{
+   Script script;
+   for (size_t message = 0; message < times; ++message)
+      script.receive().send(reply);
+   script.hold();
+   return script;
 }
 
 TEST(LocalSession, CallGoesOutAsOneFrameAndItsReplyComesBack)
@@ -99,6 +106,16 @@
    // the whole call went out as a single frame.
    EXPECT_EQ(service.peer.frames(),
              std::vector{"\0\0\0\x14\x80\x01\0\x01\0\0\0\x07isDebug\0\0\0\0\0"s});
+}
+
+TEST(LocalSession, FurtherCallsTakeOneFrameEachOnTheSameConnection)
+{
+   LocalPeer service(answering(zerova::test::boolReply("isDebug", true), kCallsInARow));
+   const auto session = openClientSession(service.name, "");
+   for (size_t call = 0; call < kCallsInARow; ++call)
+      EXPECT_TRUE(session->client.isDebug());
+   EXPECT_EQ(service.peer.frames().size(), kCallsInARow);
+   EXPECT_EQ(service.peer.connectionCount(), 1u);
 }
 
 TEST(LocalSession, EndOfASessionIsTheEndOfItsConnectionAndSendsNothing)
@@ -197,6 +214,25 @@
    RecordProperty("heldBytes", static_cast<int>(held));
 }
 
+TEST(LocalSession, FurtherCallsHoldNoMoreHeap)
+{
+   LocalService service; // has no thread whose memory would be counted
+   const auto session = openClientSession(service.name(), "");
+   auto stream = service.accept();
+   const auto call = [&] {
+      session->client.send_isDebug();
+      EXPECT_EQ(service.read(stream, 24).size(), 24u); // the whole request with its length
+      service.write(stream, zerova::test::boolReply("isDebug", true));
+      EXPECT_TRUE(session->client.recv_isDebug());
+   };
+   // The first call may take buffers that the session keeps for all later ones.
+   call();
+   const size_t before = countedHeap::heldBytes();
+   for (size_t further = 0; further < kCallsInARow; ++further)
+      call();
+   EXPECT_LE(countedHeap::heldBytes(), before);
+}
+
 TEST(LocalSession, FirstFailureAlreadyReachesNoOutput)
 {
    // A failed open followed by a direct GlobalOutput call must write nothing to stderr, so the
@@ -237,6 +273,16 @@
       std::vector{WireBytes().message(wire::kCall, "version").textField(1, "1.0").stop().frame()});
 }
 
+TEST(RemoteSession, FurtherCallsNeitherAskTheLocatorNorConnectAgain)
+{
+   RemotePeer remote(answering(zerova::test::boolReply("isDebug", true), kCallsInARow));
+   const auto session = openClientSession("", remote.host());
+   for (size_t call = 0; call < kCallsInARow; ++call)
+      EXPECT_TRUE(session->client.isDebug());
+   EXPECT_EQ(remote.locator().requests().size(), 1u);
+   EXPECT_EQ(remote.service().connectionCount(), 1u);
+}
+
 // What a peer has sent is there soon, and nobody tells when.
 bool comesWithin(zerova::AnswerWatch& watch, std::chrono::seconds limit)
 {
@@ -256,23 +302,26 @@
    // The watch is taken from the bottom transport, under the framing.
    const auto watch = zerova::watchOf(*session.transport);
    EXPECT_FALSE(watch->hasCome());
-   session.client.send_isDebug();
-   EXPECT_TRUE(comesWithin(*watch, std::chrono::seconds(60)));
-   EXPECT_TRUE(session.client.recv_isDebug());
-   // Once recv_isDebug has consumed the reply, nothing is pending, so the watch reports nothing
-   // again.
-   EXPECT_FALSE(watch->hasCome());
+   // One watch serves all calls of a session.
+   for (size_t call = 0; call < kCallsInARow; ++call) {
+      session.client.send_isDebug();
+      EXPECT_TRUE(comesWithin(*watch, std::chrono::seconds(60)));
+      EXPECT_TRUE(session.client.recv_isDebug());
+      // Once recv_isDebug has consumed the reply, nothing is pending, so the watch reports nothing
+      // again.
+      EXPECT_FALSE(watch->hasCome());
+   }
 }
 
 TEST(AnswerWatch, OfALocalSessionTellsWhenAnAnswerHasCome)
 {
-   LocalPeer service(answering(zerova::test::boolReply("isDebug", true)));
+   LocalPeer service(answering(zerova::test::boolReply("isDebug", true), kCallsInARow));
    expectWatchTellsOfTheAnswer(*openClientSession(service.name, ""));
 }
 
 TEST(AnswerWatch, OfARemoteSessionTellsWhenAnAnswerHasCome)
 {
-   RemotePeer remote(answering(zerova::test::boolReply("isDebug", true)));
+   RemotePeer remote(answering(zerova::test::boolReply("isDebug", true), kCallsInARow));
    expectWatchTellsOfTheAnswer(*openClientSession("", remote.host()));
 }
 
